Clicking a user's TABLE category fills in that user's partitioned tables, and each partition and subpartition node asks the dictionary for its name separately. With thousands of partitions and a large OBJ$, the first click therefore repeats the same search through OBJ$ thousands of times, and the window waits for it. Partitions that OBJ$ names should get their names without a new search for each one. A user without partitioned tables should not pay for this. The tree itself must stay as it is today: the same nodes, order, texts, data and icons, including the text shown for a partition that OBJ$ does not name.

AddPartitions builds the nodes below one partitioned table. For each entry of PartitionsInOrder it calls PartitionName with the dictionary and the partition's object number, and for a composite partition it does the same for each row of SubpartitionsInOrder. TreeView1Click calls AddPartitions once for every listed table whose number is in the partitioned set. One click on TABLE therefore makes as many PartitionName calls as there are partition and subpartition nodes.

The cost lies in what each call has to start from. PartitionName gets only the Dictionary and a number, and the Dictionary keeps OBJ$ as a plain vector, sysObjects, with no index by object number. So PartitionName probably walks sysObjects from the front until it meets the number. The work then grows with the number of partitions multiplied by the size of OBJ$, and both are large in exactly the databases where partitioning is used.

I want to turn the lookup around: pass over OBJ$ once, and pick out the subnames of partition objects on the way. A small class in the anonymous namespace, PartitionNames, can hold an unordered_map from object number to a pointer to the subname. I seed the map with the numbers in tabParts, tabComParts and tabSubParts, so it grows with the number of partitions and not with the whole of OBJ$. The pass over sysObjects then fills in only the numbers that are already there.

An alternative is to fill partitions in only when their table is clicked, which would spread the cost out. That changes what a click on the category produces, and callers that click TABLE and then look for partition nodes would no longer find them. I also considered grouping the partition rows by table here and sorting them myself. But the rules for the order by PART# and for leaving out hidden fragments belong to PartitionsInOrder and SubpartitionsInOrder, and a second copy of them could drift. I keep those calls, because their searches only concern the partition tables, while the name search goes through all of OBJ$.

The texts must not change, and two cases need care. The first is a partition that OBJ$ does not name, either because there is no row for it or because its subname is empty. PartitionName already has an answer for this, declared as "object N", and I do not want to repeat that text here. When the map holds no usable subname, the class simply calls PartitionName, so the result is the same as today. Such a partition still costs a separate search, but I expect it to be rare outside a damaged dictionary.

The second case is an object number that appears twice in OBJ$. The map keeps the first row it meets and ignores later ones, even if the first has an empty subname, since the pointer is then already set. This fits the way the dictionary's lookup by number returns the first entry. PartitionName probably does the same, but its body should be checked before I rely on that.

As an example, take table 500 with TABPART$ rows for objects 501 and 502, where OBJ$ gives 501 the subname P1 and has no row for 502. Today AddPartitions calls PartitionName(dictionary, 501) and gets P1, then PartitionName(dictionary, 502) and gets "object 502". With the map, 501 points to P1 after the pass and 502 stays at nullptr. The first node takes P1 straight from the map, and the second goes to PartitionName and again becomes "object 502". For a user with 12 tables of 100 partitions each, all of them named, the present code makes 1200 PartitionName calls. The new code makes one pass over OBJ$ and 1200 hash lookups.

The pass should not happen for a click that does not need it. TreeView1Click can hold the names in a std::optional and construct them at the first partitioned table it adds. For procedures, functions and triggers, and for a user whose tables are all unpartitioned, the optional stays empty. The object lives only for the duration of one click, so its pointers into sysObjects cannot outlive a later load that refills the dictionary. That is also why I do not keep it between clicks, where it would have to be invalidated.

No declaration that other files use changes, because AddPartitions is local to this file and TreeView1Click keeps its signature. A test should pin down the outcome, not the speed: one user with two partitioned tables, one of them composite, so that the second table uses names gathered for the first. It should include a partition without an OBJ$ row and one with an empty subname, and compare texts and object numbers in order with what PartitionName returns.

@@ -3,6 +3,9 @@
 // dictionary's queries give the users and objects already in name order.
 #include "shell/object_tree_fill.h"
 
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "dictionary/dictionary_queries.h"
@@ -26,15 +29,47 @@
     {"TRIGGER", kCategoryTrigger, 4},
 };
 
+// The names of all table partitions and subpartitions, gathered in one pass
+// over OBJ$: a search of OBJ$ for each partition is slow when both are many.
+// Points into the dictionary, so it is kept no longer than one click.
+class PartitionNames {
+ public:
+  explicit PartitionNames(const Dictionary& dictionary) : dictionary_(dictionary) {
+    for (const auto* rows :
+         {&dictionary.tabParts, &dictionary.tabComParts, &dictionary.tabSubParts}) {
+      for (const TrdPartition& row : *rows) subnames_.emplace(row.objNo, nullptr);
+    }
+    for (const Trdsysobjects& object : dictionary.sysObjects) {
+      const auto found = subnames_.find(object.objNo);
+      // The first OBJ$ entry of a number counts, as in the dictionary's queries.
+      if (found != subnames_.end() && found->second == nullptr) found->second = &object.subname;
+    }
+  }
+
+  // The text PartitionName gives, which is also asked when OBJ$ has no subname.
+  std::string Of(std::int32_t objNo) const {
+    const auto found = subnames_.find(objNo);
+    if (found != subnames_.end() && found->second != nullptr && !found->second->empty()) {
+      return *found->second;
+    }
+    return PartitionName(dictionary_, objNo);
+  }
+
+ private:
+  const Dictionary& dictionary_;
+  std::unordered_map<std::int32_t, const std::string*> subnames_;
+};
+
 // A partitioned table's partitions under its node in partition order, and a
 // composite partition's subpartitions under the partition's.
-void AddPartitions(const Dictionary& dictionary, ObjectTree& tree, NodeId table) {
+void AddPartitions(const Dictionary& dictionary, const PartitionNames& names, ObjectTree& tree,
+                   NodeId table) {
   for (const OrderedPartition& partition : PartitionsInOrder(dictionary, tree.Node(table).data)) {
-    const NodeId node = tree.AddChild(table, PartitionName(dictionary, partition.row->objNo),
-                                      partition.row->objNo, kObjectImage);
+    const NodeId node = tree.AddChild(table, names.Of(partition.row->objNo), partition.row->objNo,
+                                      kObjectImage);
     if (!partition.composite) continue;
     for (const TrdPartition* sub : SubpartitionsInOrder(dictionary, partition.row->objNo)) {
-      tree.AddChild(node, PartitionName(dictionary, sub->objNo), sub->objNo, kObjectImage);
+      tree.AddChild(node, names.Of(sub->objNo), sub->objNo, kObjectImage);
     }
   }
 }
@@ -72,9 +107,13 @@
     const std::vector<const Trdsysobjects*> objects =
         kind == kCategoryTable ? TablesOfUser(dictionary, owner, showDropped)
                                : ObjectsOfUser(dictionary, owner, kind, showDropped);
+    // Gathered at the first partitioned table; a list without one needs no names.
+    std::optional<PartitionNames> names;
     for (const Trdsysobjects* object : objects) {
       const NodeId added = tree.AddChild(node, object->name, object->objNo, kObjectImage);
-      if (partitioned.count(object->objNo) != 0) AddPartitions(dictionary, tree, added);
+      if (partitioned.count(object->objNo) == 0) continue;
+      if (!names) names.emplace(dictionary);
+      AddPartitions(dictionary, *names, tree, added);
     }
     tree.Expand(node);
   }
